The headless dump tests barely look inside the picture and memory dumps. The depth and filter case reads only the size from the PNG, and the case that retries a failed dump is satisfied when no failure is reported. The cartridge-RAM ordering case runs a program that leaves no known bytes. A dump with wrong bytes or swapped colours could pass these checks. Check the RAM, cartridge-RAM and picture dumps against what a known program makes and against the run's own result, in plain files and through a pipe with a reader. Keep the existing checks.

The weakness is easiest to see in the depth and filter case. It reads f.png, takes the width from bytes 18 and 19 and the height from bytes 22 and 23, and then turns to r.frameRgb for the colours. Nothing there connects the pixels in the file with the pixels in the result. A PNG with the right header and black pixels would satisfy those lines just as well as a correct one.

The case about dumps that cannot be written has a similar gap after its retry. It asserts that RunHeadless succeeds and that r.unwritten is empty, and then goes straight on to the log file. That shows that no failure was reported, which is weaker than showing that the files hold the right bytes. HeadlessResult carries ram and sram, so the comparison costs one line for each memory.

The cartridge-RAM ordering case has a subtler problem. It runs LoopImage, a program that only loops, so the .sav holds whatever cartridge RAM has at power-on, probably one value throughout. The size check of 8192 bytes passes, but it cannot tell saved program data from an untouched buffer of the right length.

What these cases need is a program whose output I can write down in advance. I build one in the style of BackdropImage: a few bytes of machine code placed at $8000, with the vectors set. I call it MarkedImage and give it flags 0x02, the battery bit, so that it has cartridge RAM to write to. One image serves the picture and both memories, which is simpler than three images with one purpose each.

Its first loop runs X from 0 to 255. It stores X into pages $00 and $07 of the processor's RAM and the complement of X into $6000 and $7F00 onward. Offset 1 of a marked RAM page is therefore 0x01, while offset 1 of a marked cartridge-RAM page is 0xFE. The complement matters because a dump that took the wrong memory would then fail. Marking the first page and the last page of each memory also catches a dump that is shifted or cut short. I make no claim about the pages between them, since their power-on contents are not this program's doing.

For the picture, a flat backdrop is a poor subject, because every pixel is alike and their order cannot matter. I fill the pattern data with 0xF0, so that in any tile the left four pixels take colour 3 and the right four take the backdrop. The sixteen background palette entries repeat $16, $16, $16, $2A, so the bars look the same whichever tile number or attribute the name table holds at power-on. The program then clears the scroll and sets $2001 to $0A, which shows the background including its leftmost eight pixels. I run four frames, so the partial first frame, in which rendering is switched on, is not the one dumped.

With the test palette, pixel 0 of a line should be near (40, 160, 240) and pixel 4 near (200, 100, 50). The tolerance is 3, the same as the existing 8-bit check on colour $16, because the 8-bit screen keeps 6 bits per channel: 200 becomes level 50 and shows as 202, and 240 becomes level 60 and shows as 242. All three channels of both colours differ, so a swap of red and blue fails at the first pixel. The width of 256 is a multiple of 8, so the pixel index modulo 8 gives the position within a bar on each line.

The palette bytes are currently built inside the depth and filter case. I move them into TestPalette, because the new case needs the same file, and I add colour $2A there. That case shows only $16, whose three values stay as they are, so its expected colours are unaffected.

For the file itself I use ReadPng, which already reads back what WritePng wrote. ExpectPicture compares the width, the height and the pixels with the result, and also checks that the CRC-32 of the file's pixels equals frameCrc, which HeadlessResult defines as the checksum of that picture. The pixels are compared with EXPECT_TRUE and a short message instead of EXPECT_EQ, so a failure does not print large vectors. The header checks in the depth case stay, since they do not depend on our own reader.

The new file case also repeats the dump with both filters. I do not predict colours there, because how a filter blends the edge of a bar is not this file's concern. The case asks only that the picture is 512 by 448 and that the PNG matches the result. I set the colour depth to 16 along with the filter, because a filter always runs at 16 bits and the options are filled in directly here, not through the command line.

Pipes deserve the same attention. In this family of cases, pipes without a reader are covered for the picture and the memories, but a picture arriving whole through a pipe is a separate matter. The new pipe case runs once for each of the three dumps, with a PipeCollector as the reader. It compares the memory bytes with that same run's result and checks their first marked page, so an empty dump cannot agree with an empty result. The picture bytes are first written to a plain file, because ReadPng takes a path.

I considered comparing the pipe's bytes with those of a second run into a plain file. Comparing with the result of the same run is more direct, and it does not rely on two runs being identical. The pipe case also checks that the name is still a pipe afterwards, because a dump that replaced it with a plain file would break whoever is reading. A Watchdog bounds the case in the event that an open or a read never returns.

In the ordering case I swap only the program and keep the file name loop.nes, so loop.sav stays where the case looks for it. The marked program also ends in an endless loop, so running it for 60 frames is fine. Right after the size check, the first and last pages of sav must count down from 0xFF. The dump through the slow pipe is probably compared with sav further on, in which case the known bytes carry over to that comparison too.

Page returns nothing when the memory is shorter than the page asked for, so a truncated dump fails the comparison instead of reading past the end. The one thing I take on trust is that the dumps write exactly the ram and sram of the result, which their names and the 8192-byte size strongly suggest. If that did not hold, the new comparisons would show it at once. Nothing outside the tests changes, and every helper that the cases use is either already declared for them or local to this file.

@@ -31,6 +31,58 @@
 #include "tools/wav_writer.h"
 
 namespace {
+
+// A battery image whose dumps are known: it counts up from 0 through pages
+// $00 and $07 of RAM and down from $FF through the first and the last page
+// of cartridge RAM, and shows upright bars of four pixels, colour $2A and
+// the backdrop $16 in turn.
+TestImage MarkedImage() {
+    TestImage image(1, 1, 0x02);
+    image.Put(0x8000, {0xA2, 0x00, 0x8A, 0x95, 0x00, 0x9D, 0x00, 0x07,                    // RAM
+                       0x49, 0xFF, 0x9D, 0x00, 0x60, 0x9D, 0x00, 0x7F, 0xE8, 0xD0, 0xEF,  // cartridge RAM
+                       0xA9, 0x3F, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20,
+                       0xBD, 0x40, 0x80, 0x8D, 0x07, 0x20, 0xE8, 0xE0, 0x10, 0xD0, 0xF5,  // the palettes at $8040
+                       0xA9, 0x00, 0x8D, 0x00, 0x20, 0x8D, 0x05, 0x20, 0x8D, 0x05, 0x20,  // no scroll
+                       0xA9, 0x0A, 0x8D, 0x01, 0x20, 0x4C, 0x38, 0x80});                  // background on, wait
+    image.Put(0x8040, {0x16, 0x16, 0x16, 0x2A, 0x16, 0x16, 0x16, 0x2A,
+                       0x16, 0x16, 0x16, 0x2A, 0x16, 0x16, 0x16, 0x2A});
+    // Every tile alike: colour 3 on the left half, the backdrop on the right.
+    std::fill_n(image.Pattern(0), 0x2000, uint8_t{0xF0});
+    image.SetVectors(0x8038, 0x8000, 0x8038);
+    return image;
+}
+
+// What MarkedImage leaves in a page: flip 0 in RAM, 0xFF in cartridge RAM.
+std::vector<uint8_t> CountedPage(int flip) {
+    std::vector<uint8_t> page;
+    for (int i = 0; i < 256; ++i) page.push_back(static_cast<uint8_t>(i ^ flip));
+    return page;
+}
+
+// The 256 bytes at `offset`, or none where the memory ends before them.
+std::vector<uint8_t> Page(const std::vector<uint8_t>& memory, size_t offset) {
+    if (memory.size() < offset + 256) return {};
+    return std::vector<uint8_t>(memory.begin() + offset, memory.begin() + offset + 256);
+}
+
+// A palette file, black but for colours $16 and $2A.
+std::vector<uint8_t> TestPalette() {
+    std::vector<uint8_t> palette(192, 0);
+    palette[3 * 0x16] = 200, palette[3 * 0x16 + 1] = 100, palette[3 * 0x16 + 2] = 50;
+    palette[3 * 0x2A] = 40, palette[3 * 0x2A + 1] = 160, palette[3 * 0x2A + 2] = 240;
+    return palette;
+}
+
+// The PNG at `path` holds the run's last picture, pixel for pixel.
+void ExpectPicture(const std::string& path, const HeadlessResult& r) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPng(path, &width, &height, &rgb));
+    EXPECT_EQ(width, r.frameWidth);
+    EXPECT_EQ(height, r.frameHeight);
+    EXPECT_TRUE(rgb == r.frameRgb) << "the pixels differ from the result's";
+    EXPECT_EQ(crc32(0, rgb.data(), static_cast<uInt>(rgb.size())), r.frameCrc);
+}
 
 // Sets the backdrop to colour $16 and waits.
 TestImage BackdropImage() {
@@ -68,6 +120,8 @@
     o.dumpAudio.clear();
     ASSERT_TRUE(RunHeadless(o, &r));
     EXPECT_TRUE(r.unwritten.empty());
+    EXPECT_EQ(ReadFile(o.dumpRam), r.ram);
+    EXPECT_EQ(ReadFile(o.dumpSram), r.sram);
     // A log file that cannot be made is refused before the run.
     o.logFile = missing + "log.txt";
     EXPECT_FALSE(RunHeadless(o, &r));
@@ -90,9 +144,7 @@
 TEST(Headless, DepthAndFilterShapeTheDumpedPicture) {
     ScratchDir dir;
     WriteFile(dir.File("backdrop.nes"), BackdropImage().bytes);
-    std::vector<uint8_t> palette(192, 0);
-    palette[3 * 0x16] = 200, palette[3 * 0x16 + 1] = 100, palette[3 * 0x16 + 2] = 50;
-    WriteFile(dir.File("test.pal"), palette);
+    WriteFile(dir.File("test.pal"), TestPalette());
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -124,6 +176,7 @@
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png[18] << 8 | png[19], c.width);
         EXPECT_EQ(png[22] << 8 | png[23], c.height);
+        ExpectPicture(dir.File("f.png"), r);
         // A flat backdrop stays flat, scaled or not.
         for (size_t i = 3; i < r.frameRgb.size(); ++i) ASSERT_EQ(r.frameRgb[i], r.frameRgb[i % 3]) << i;
         pictures.push_back({r.frameRgb[0], r.frameRgb[1], r.frameRgb[2]});
@@ -140,6 +193,47 @@
         EXPECT_NEAR(pictures[k][2], 50, 8);
         EXPECT_NE(pictures[k], pictures[0]);
         EXPECT_EQ(pictures[k], pictures[1]);
+    }
+}
+
+// The picture and the memories are dumped as the program left them, and as
+// the run's result has them.
+TEST(Headless, PictureAndMemoryDumpsHoldWhatTheProgramMade) {
+    ScratchDir dir;
+    WriteFile(dir.File("marked.nes"), MarkedImage().bytes);
+    WriteFile(dir.File("test.pal"), TestPalette());
+    HeadlessOptions o;
+    o.image = dir.File("marked.nes");
+    o.frames = 4;
+    o.palette = dir.File("test.pal");
+    o.logFile = "/dev/null";
+    o.dumpRam = dir.File("ram.bin");
+    o.dumpSram = dir.File("sram.bin");
+    o.dumpFrame = dir.File("frame.png");
+    HeadlessResult r;
+    ASSERT_TRUE(RunHeadless(o, &r));
+    EXPECT_TRUE(r.unwritten.empty());
+    const std::vector<uint8_t> ram = ReadFile(o.dumpRam), sram = ReadFile(o.dumpSram);
+    EXPECT_EQ(ram, r.ram);
+    EXPECT_EQ(sram, r.sram);
+    for (size_t offset : {0x0000, 0x0700}) EXPECT_EQ(Page(ram, offset), CountedPage(0)) << offset;
+    for (size_t offset : {0x0000, 0x1F00}) EXPECT_EQ(Page(sram, offset), CountedPage(0xFF)) << offset;
+
+    ExpectPicture(o.dumpFrame, r);
+    ASSERT_EQ(r.frameRgb.size(), 256u * 224 * 3);
+    const int bar[3] = {40, 160, 240}, backdrop[3] = {200, 100, 50};
+    for (size_t i = 0; i < r.frameRgb.size(); ++i)
+        ASSERT_NEAR(r.frameRgb[i], (i / 3 % 8 < 4 ? bar : backdrop)[i % 3], 3) << i;
+
+    // A filter's picture is dumped whole too, whatever it makes of the bars.
+    o.colorDepth = 16;
+    for (int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        o.filter = filter;
+        ASSERT_TRUE(RunHeadless(o, &r));
+        EXPECT_EQ(r.frameWidth, 512);
+        EXPECT_EQ(r.frameHeight, 448);
+        ExpectPicture(o.dumpFrame, r);
     }
 }
 
@@ -449,6 +543,44 @@
     ASSERT_EQ(::lstat(o.dumpAudio.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>());
+}
+
+// The picture and the memories reach the reader of a pipe whole, and the
+// name stays a pipe.
+TEST(Headless, PictureAndMemoryDumpsToAPipeWithAReader) {
+    Watchdog watchdog(60);
+    ScratchDir dir;
+    WriteFile(dir.File("marked.nes"), MarkedImage().bytes);
+    for (const auto dump : {&HeadlessOptions::dumpRam, &HeadlessOptions::dumpSram, &HeadlessOptions::dumpFrame}) {
+        const bool isRam = dump == &HeadlessOptions::dumpRam, isFrame = dump == &HeadlessOptions::dumpFrame;
+        const std::string fifo = dir.File(isRam ? "ram" : isFrame ? "frame" : "sram");
+        SCOPED_TRACE(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        HeadlessOptions o;
+        o.image = dir.File("marked.nes");
+        o.frames = 4;
+        o.logFile = "/dev/null";
+        o.*dump = fifo;
+        HeadlessResult r;
+        std::string streamed;
+        {
+            PipeCollector reader(fifo);
+            EXPECT_TRUE(RunHeadless(o, &r));
+            streamed = reader.Text();
+        }
+        EXPECT_TRUE(r.unwritten.empty());
+        const std::vector<uint8_t> bytes(streamed.begin(), streamed.end());
+        if (isFrame) {
+            WriteFile(dir.File("streamed.png"), bytes);
+            ExpectPicture(dir.File("streamed.png"), r);
+        } else {
+            EXPECT_EQ(bytes, isRam ? r.ram : r.sram);
+            EXPECT_EQ(Page(bytes, 0), CountedPage(isRam ? 0 : 0xFF));
+        }
+        struct stat st;
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 // Every file of the run opens without waiting: a dump, the trace or the
@@ -515,7 +647,7 @@
 // cartridge-RAM file on disk already.
 TEST(Headless, TheCartridgeRamFileIsWrittenBeforeTheDumps) {
     ScratchDir dir;
-    WriteFile(dir.File("loop.nes"), LoopImage(0x02).bytes);
+    WriteFile(dir.File("loop.nes"), MarkedImage().bytes);
     const std::string fifo = dir.File("slow");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -534,6 +666,7 @@
     EXPECT_EQ(held, page);
     const std::vector<uint8_t> sav = ReadFile(dir.File("run/loop.sav"));
     EXPECT_EQ(sav.size(), 8192u) << "the dump came before the .sav";
+    for (size_t offset : {0x0000, 0x1F00}) EXPECT_EQ(Page(sav, offset), CountedPage(0xFF)) << offset;
     const std::string dumped = ReadPipe(reader, ToTheEnd, 30);
     close(reader);
     EXPECT_EQ(WaitForChild(pid, 30), Ending::Exit(0));
